Scripts that use the Math unit can only compare reals exactly, so a sum such as 0.1 + 0.2 does not count as 0.3 and Sign of the tiny remainder is 1. Please add SameValue(A, B), CompareValue(A, B) and IsZero(A), each with an optional last argument Epsilon for the tolerance.

Without Epsilon, or with zero, a sensible default for doubles applies, except that two Integers are compared exactly. CompareValue returns -1, 0 or 1; the other two return a Boolean. NaN operands and a negative or NaN Epsilon should raise EInvalidOp. Existing functions keep their results.

The unit has two routines that judge how numbers relate, and both are exact. Sign takes its argument as a double and tests x < 0 and x > 0, and InRange relies on ScriptValue::compare for both bounds. Neither leaves room for the rounding error that ordinary decimal arithmetic produces, so a script author has to write a subtraction, an absolute value and a hand-picked constant each time.

A concrete case is 0.1 + 0.2, which as a double is 0.30000000000000004. Sign(0.1 + 0.2 - 0.3) gives 1, because the remainder is about 5.6e-17 and therefore above zero. InRange(0.1 + 0.2, 0, 0.3) is probably False for the same reason, assuming ScriptValue::compare orders reals without a tolerance. With the new routines, SameValue(0.1 + 0.2, 0.3) is True, CompareValue of the same pair is 0, and IsZero(0.1 + 0.2 - 0.3) is True.

I don't want to loosen Sign or InRange themselves. Scripts may depend on a value just outside a bound being rejected, and a tolerance there would change answers without anyone asking for it. Separate names make the choice explicit in the script, and the existing rows stay as they are.

The default tolerance is 1e-12, scaled by the smaller of the two magnitudes once that magnitude exceeds 1. A purely absolute tolerance is useless for large reals, where neighbouring doubles are already further apart than 1e-12. A purely relative one fails near zero, where it shrinks to nothing; IsZero in particular would then accept only zero itself. Taking the larger of 1 and the smaller magnitude as the scale handles both ends, and it needs std::max and std::min, hence the algorithm header.

Integers need their own path. The default tolerance for 3000000000000 and 3000000000001 is about 3, so a comparison through doubles would call them equal, which is absurd for whole numbers. When bothIntegers holds and no tolerance is given, I compare the qint64 values directly, so CompareValue answers -1 for that pair. This also avoids the loss of precision above 2^53. An explicit tolerance still applies to Integers: SameValue(10, 12, 2) is True. If one operand is a real, the pair goes through the tolerant comparison, because the real may carry rounding error.

Infinities and NaN need care. Two equal infinities have a NaN difference, so equality is checked before any subtraction. Opposite infinities are worse: the scaled tolerance becomes infinite and so does the difference, and a plain <= would declare them equal. Requiring both operands to be finite before the tolerance is consulted prevents that, and the order then comes from x < y. NaN has no order at all, so it raises EInvalidOp through invalidOp, which matches how this unit treats values outside a function's domain.

An Epsilon of zero selects the default instead of demanding exact equality. A script that wants exact equality already has the = operator, so nothing is lost, and the omitted argument can share the same representation. A negative tolerance has no meaning and would silently make every unequal pair differ, so it raises EInvalidOp. The check is written as !(epsilon >= 0) so that NaN fails along with the negative numbers.

For the optional argument I register the rows with a count of -1 and call checkArgCount in the routine, which is what the table's declarations provide for routines with a variable number of arguments. SameValue and CompareValue accept two or three arguments, IsZero one or two. The type codes for these rows are 0, so the values keep their kind; declaring the operands as doubles would erase the distinction on which the Integer path depends. SameValue and CompareValue share compareArgs, so they cannot disagree about what counts as equal.

Registration is through the existing table, so no other code has to change. One thing still has to be checked: that no other unit or built-in already registers SameValue, CompareValue or IsZero, since functions are looked up by name without regard to case. The comment at the top of the source also gains a sentence about the tolerant comparisons.

Tests should pin the 0.1 + 0.2 results for all three routines, the pair of large Integers, and CompareValue(1, 2) and CompareValue(2, 1) giving -1 and 1. They should also cover IsZero just inside and outside 1e-12, a custom tolerance whose difference equals it exactly, such as 10 and 12 with 2, and an explicit zero behaving like an omitted argument. For the failures, a negative Epsilon should raise EInvalidOp, and too few or too many arguments should be rejected. If the harness can feed infinities and NaN, opposite infinities must differ and NaN must raise.

@@ -3,13 +3,15 @@
  * raised as script errors of classes EInvalidOp, EZeroDivide and ERangeError instead of producing
  * NaN or infinity. Ceil and Floor go through integerOf, which keeps results within the 32-bit
  * Integer range. Whole powers come from intPower, which squares in long double; RoundTo uses it
- * for its power of ten.
+ * for its power of ten. SameValue, CompareValue and IsZero allow for rounding errors of reals; the
+ * tolerance is applied in compareWithin.
  */
 #include "script/lib/MathUnit.h"
 
 #include "script/lib/MemberTable.h"
 #include "script/ScriptErrors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,10 @@
 
 // Short aliases for the script type codes used in the rows.
 constexpr int I = stInteger, B = stBoolean, D = stDouble;
+
+// The tolerance of a comparison when the script gives none: absolute for magnitudes up to 1, relative
+// to the smaller magnitude above that.
+constexpr double kDefaultEpsilon = 1e-12;
 
 [[noreturn]] void invalidOp() { scriptError(QStringLiteral("Invalid floating point operation"), "EInvalidOp"); }
 [[noreturn]] void zeroDivide() { scriptError(QStringLiteral("Floating point division by zero"), "EZeroDivide"); }
@@ -80,6 +86,48 @@
     return a.kind() == ScriptValue::Int && b.kind() == ScriptValue::Int;
 }
 
+// The optional tolerance argument; 0, also given when it is left out, stands for the default.
+double epsilonArg(ScriptArgs &a, int i)
+{
+    if (a.count() <= i)
+        return 0;
+    const double epsilon = realArg(a, i);
+    // Written in negated form so NaN fails as well.
+    if (!(epsilon >= 0))
+        invalidOp();
+    return epsilon;
+}
+
+// -1, 0 or 1 for x below, equal to or above y; values at most epsilon apart are equal.
+int compareWithin(double x, double y, double epsilon)
+{
+    // NaN has no order, so none of the three answers would be right.
+    if (std::isnan(x) || std::isnan(y))
+        invalidOp();
+    // Also settles equal infinities, whose difference is NaN.
+    if (x == y)
+        return 0;
+    if (epsilon == 0)
+        epsilon = kDefaultEpsilon * std::max(1.0, std::min(std::fabs(x), std::fabs(y)));
+    // An infinity is never close to another value, whatever the tolerance.
+    if (std::isfinite(x) && std::isfinite(y) && std::fabs(x - y) <= epsilon)
+        return 0;
+    return x < y ? -1 : 1;
+}
+
+// Compares the first two arguments; the third one is the optional tolerance.
+int compareArgs(ScriptArgs &a)
+{
+    checkArgCount(a, 2, 3);
+    const double epsilon = epsilonArg(a, 2);
+    // Integers carry no rounding error, and the default tolerance would make large neighbours equal.
+    if (epsilon == 0 && bothIntegers(a[0], a[1])) {
+        const qint64 x = a[0].toInt(), y = a[1].toInt();
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    return compareWithin(realArg(a, 0), realArg(a, 1), epsilon);
+}
+
 const ScriptFunctionRow kMath[] = {
     {"Ceil", 1, {D}, I, [](ScriptValue &v, ScriptArgs &a) { v = integerOf(std::ceil(realArg(a, 0))); }},
     {"Floor", 1, {D}, I, [](ScriptValue &v, ScriptArgs &a) { v = integerOf(std::floor(realArg(a, 0))); }},
@@ -93,6 +141,13 @@
          const double x = realArg(a, 0);
          // Works on the value as a double, so an Integer argument gives the same sign.
          v = x < 0 ? -1 : x > 0 ? 1 : 0;
+     }},
+    // Comparisons with an optional tolerance as the last argument: SameValue(0.1 + 0.2, 0.3) = True.
+    {"SameValue", -1, {0, 0, 0}, B, [](ScriptValue &v, ScriptArgs &a) { v = compareArgs(a) == 0; }},
+    {"CompareValue", -1, {0, 0, 0}, I, [](ScriptValue &v, ScriptArgs &a) { v = compareArgs(a); }},
+    {"IsZero", -1, {0, 0}, B, [](ScriptValue &v, ScriptArgs &a) {
+         checkArgCount(a, 1, 2);
+         v = compareWithin(realArg(a, 0), 0, epsilonArg(a, 1)) == 0;
      }},
     {"InRange", 3, {0, 0, 0}, B, [](ScriptValue &v, ScriptArgs &a) {
          // Both bounds are inclusive and use ScriptValue::compare, so Integers and reals can be
